The window input test spells out the same pointer gestures by hand in several places: move to a point and press the left button, or press, move elsewhere and release. A case about where a press starts and where it ends hides that path among raw move and button calls, and a forgotten release would be easy to miss. Make the click, press-and-drag and slow cases, and the click that clears focus between cases, state their gesture and points directly. The events sent, their order, their coordinates and every expectation must stay the same.

The gestures in this test are all built from two XInput calls, move and button, and most places write them out in full. "press on, release off", "press off, release on", "drag off the bar within one frame" and drag_grab each consist of a move to a start point, button(1, true), one or more further moves and button(1, false). Only the points differ, yet the points are what the reader has to dig out, because each one is split into an x and a y expression inside a separate call.

The slow cases repeat a smaller piece. "slow click" and the first half of "slow drag" both move to a target and press, leaving the release to the second part. In settled(), the Wait step moves to origin_.x + 600, origin_.y + 300 and then presses and releases button 1. XInput already has click(x, y), which makes exactly those three calls in that order, so that place needs nothing new.

For the rest I want three small local lambdas beside click_at. press_at does the move and the press. drag takes a list of points, presses at the first, moves through the others in turn and releases at the last. offset returns a point shifted by dx and dy, so that a path can be written in terms of t.button or t.grab. drag_grab keeps its signature and its comment, but builds its path from the grab and hands it to drag, so the press and release of a complete drag are written once.

I considered putting these gestures on XInput itself, next to click and tap. That header is shared test support, and so far the need is in this one test, so local lambdas are the smaller step. I also considered a drag with only a start and an end point. It would serve the two button cases, but not "drag off the bar within one frame", which has to go down first and sideways afterwards, nor the stepped variant of drag_grab. A list of points covers all of them without extra parameters.

The exact event sequence matters more here than in most refactorings, because the cases are about several events arriving within one frame. Take a grab at (590, 30). "drag off the bar within one frame" now sends a move to (590, 30), a press, a move to (590, 150), a move to (440, 150) and a release. With the path t.grab, offset(t.grab, 0, 120), offset(t.grab, -150, 120), drag sends the same five events in the same order. The intermediate point must stay in the path, since a direct diagonal move would test something else.

The stepped drag needs the same care with its integer arithmetic. With dy 120 and steps 6, the present loop moves to g.y + 20, g.y + 40 and so on up to g.y + 120. The new loop passes the same expression, dy * i / steps, as the vertical offset, so the grab at y 30 still gives 50, 70, 90, 110, 130 and 150. With steps 1 there is a single move to 150 in both versions. The x coordinate is shifted by 0 and stays at g.x.

Lifetimes deserve a look, because the cases that use the new lambdas must capture them by reference. That is already how "click within one frame" captures click_at, and the new lambdas are declared in the same scope, so they live as long as click_at does. The braced list of points passed to drag becomes a temporary vector that lives until the call returns, and drag keeps no reference to it. An empty path would be invalid for path.front(), but each caller passes at least its starting point.

No expectation has to change, and I see no reason to add a case: the existing ones already pin down the behaviour through click counts and scroll positions. The second half of "slow drag" stays as it is, because its press happened in the earlier part and it only moves and releases. The press in "slow click" must likewise remain without a release, which is why press_at is separate from drag.

@@ -120,9 +120,7 @@
       case Phase::Wait:
         out_.push_back({c.name, clicks_, text_, scroll_, frames_ - sent_frames_});
         // Away from the widgets and out of the field before the next case.
-        x_.move(origin_.x + 600, origin_.y + 300);
-        x_.button(1, true);
-        x_.button(1, false);
+        x_.click(origin_.x + 600, origin_.y + 300);
         x_.sync();
         phase_ = Phase::Settle;
         break;
@@ -156,15 +154,25 @@
 
 TEST(WindowInput, EveryPressAndReleaseCountsInOrder) {
   auto click_at = [](XInput& x, XInput::Point p) { x.click(p.x, p.y); };
+  auto offset = [](XInput::Point p, int dx, int dy) { return XInput::Point{p.x + dx, p.y + dy}; };
+  auto press_at = [](XInput& x, XInput::Point p) {
+    x.move(p.x, p.y);
+    x.button(1, true);
+  };
+  // Pressed at the first point, moved through the others in turn, released at the last.
+  auto drag = [&](XInput& x, const std::vector<XInput::Point>& path) {
+    press_at(x, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) x.move(path[i].x, path[i].y);
+    x.button(1, false);
+  };
   // Pressed on the scroll bar's grab, moved down by `dy` in `steps`, released.
-  auto drag_grab = [](XInput& x, XInput::Point g, int dy, int steps) {
-    x.move(g.x, g.y);
-    x.button(1, true);
-    for (int i = 1; i <= steps; ++i) x.move(g.x, g.y + dy * i / steps);
-    x.button(1, false);
+  auto drag_grab = [&](XInput& x, XInput::Point g, int dy, int steps) {
+    std::vector<XInput::Point> path{g};
+    for (int i = 1; i <= steps; ++i) path.push_back(offset(g, 0, dy * i / steps));
+    drag(x, path);
   };
   const std::vector<Case> cases = {
-      {"slow click", [](XInput& x, const Targets& t) { x.move(t.button.x, t.button.y); x.button(1, true); },
+      {"slow click", [&](XInput& x, const Targets& t) { press_at(x, t.button); },
        [](XInput& x, const Targets&) { x.button(1, false); }},
       {"click within one frame", [&](XInput& x, const Targets& t) { click_at(x, t.button); }, nullptr},
       {"two clicks within one frame",
@@ -175,21 +183,11 @@
        nullptr},
       // Pressed on the button, released away from it: no click.
       {"press on, release off",
-       [](XInput& x, const Targets& t) {
-         x.move(t.button.x, t.button.y);
-         x.button(1, true);
-         x.move(t.button.x + 400, t.button.y + 200);
-         x.button(1, false);
-       },
+       [&](XInput& x, const Targets& t) { drag(x, {t.button, offset(t.button, 400, 200)}); },
        nullptr},
       // Pressed away from the button, released on it: no click either, however fast.
       {"press off, release on",
-       [](XInput& x, const Targets& t) {
-         x.move(t.button.x + 400, t.button.y + 200);
-         x.button(1, true);
-         x.move(t.button.x, t.button.y);
-         x.button(1, false);
-       },
+       [&](XInput& x, const Targets& t) { drag(x, {offset(t.button, 400, 200), t.button}); },
        nullptr},
       {"keys and characters in order",
        [&](XInput& x, const Targets& t) {
@@ -216,19 +214,9 @@
       {"drag in steps within one frame", [&](XInput& x, const Targets& t) { drag_grab(x, t.grab, 120, 6); }, nullptr},
       // The grab follows the pointer down even when it leaves the bar sideways.
       {"drag off the bar within one frame",
-       [](XInput& x, const Targets& t) {
-         x.move(t.grab.x, t.grab.y);
-         x.button(1, true);
-         x.move(t.grab.x, t.grab.y + 120);
-         x.move(t.grab.x - 150, t.grab.y + 120);
-         x.button(1, false);
-       },
-       nullptr},
-      {"slow drag",
-       [](XInput& x, const Targets& t) {
-         x.move(t.grab.x, t.grab.y);
-         x.button(1, true);
-       },
+       [&](XInput& x, const Targets& t) { drag(x, {t.grab, offset(t.grab, 0, 120), offset(t.grab, -150, 120)}); },
+       nullptr},
+      {"slow drag", [&](XInput& x, const Targets& t) { press_at(x, t.grab); },
        [](XInput& x, const Targets& t) {
          x.move(t.grab.x, t.grab.y + 120);
          x.button(1, false);
